When a run fails during start-up, for example because its script cannot be read, its clock is not a date-time or no window opens, RunGame returns straight away. Whatever was already started by then is left as it is: the storage stays open, the graphics stay up, and the ads and remote services are not stopped. Only a run that gets past start-up is shut down properly. A failed start should end exactly the parts it had started, in the same order as a normal end. Exit codes, messages and the output of successful runs must stay as they are.

RunGame starts things one after another: the data dir and the log, the clock, the graphics, the ads, the remote services, then the script and the named content. Most of these steps can fail, and each failure is a bare return with 1 or 2. The matching shutdown calls sit at the end of EndGame: Application, Ads, remote services, Graphics and Storage. A start-up step that returns early never reaches them.

This matters most for the ads. The contract of Ads::Shutdown is that it stops and joins the SDK's threads and must be called before the process ends. When StartScripting or CheckNamedContent fails, Ads::ConfigureDesktop has already run, so the process exits with that SDK still installed. Depending on how its threads are owned, this is probably either a race with static destruction or a termination at exit. The storage and the window have the same gap, though with milder consequences.

Take a headless run whose script file does not exist. Under the present lines the storage is open, the graphics are initialised, the ads are configured and the remote services are started. Then StartScripting returns false and RunGame returns 2 without a single shutdown call. With the new code the exit code is still 2 and the error text is the same, but all five shutdown calls happen before StartGame returns.

The second example is a run with the clock given as "tomorrow". ConfigureClock rejects it, and the present code returns 1 with the data dir open. In the new code the only stage reached at that point is StartStage::Storage, so the only call is Engine::Storage::CloseMain, and the result is still 1. Neither the ads nor the graphics are touched, because neither was started.

The simplest fix would be to call EndGame from each failing step. That is wrong for two reasons. EndGame prints the outcome line for runs that report, so a failed start would gain output it does not have today. It would also call StopRemoteServices and Graphics::Shutdown for parts that were never started, and nothing in their declarations promises that this is harmless. So I separate ending the parts from reporting the run.

Writing the right subset of shutdown calls before each return would also work today. However, there are four such returns after the data dir is opened, and each would need its own list. The next step somebody inserts would probably get that list wrong. A guard object whose destructor does the work covers every return by construction, and it also covers an exception that unwinds through StartGame.

The guard needs to know how far the start came. The parts are always started in one fixed order, so a single ordered enum is enough: reaching a stage implies every stage before it. EndStartedParts compares the stage reached with each part's stage. I prefer this to a stack of callbacks run in reverse, because a strict reverse would stop the remote services before the ads, whereas EndGame stops the ads first. I keep the order EndGame has now, so a normal end makes the same five calls in the same sequence.

Application::Shutdown has no start call of its own to pair with. It destroys scene objects and frees waiting tasks. I tie it to the Ads stage, since scenes and sounds come after the services in the start order. A run that fails at the clock or the window has probably created nothing that it would need to free.

Graphics needs some care about when the stage is marked. Graphics::Init returns false when a window cannot open, but it falls back to offscreen drawing, so a failed Init still leaves something to shut down. The stage therefore has to be set before Init rather than after it succeeds. The NoDisplayProblem check returns before Init is ever called, and in that case Graphics::Shutdown should not run. I move that check ahead of the mark, under a condition that excludes headless runs and the browser, which is the same set of runs it excludes today.

The storage is the opposite case. OpenDataDir reports failure by throwing, so I mark the Storage stage only once it has returned. If it throws, OpenStorage prints the same message as now and returns false, StartGame returns 1, and the guard has nothing to end. For the two services, StartServices marks each one directly after its own call. If StartRemoteServices were to throw, the ads would still be shut down, and StopRemoteServices would not be called for services that never finished starting.

After a successful start the guard must let go, because the parts have to outlive StartGame. Complete sets the stage back to Nothing, and from then on EndGame is responsible. This is also why start-up becomes a function of its own. A guard living in RunGame would have to be dismissed with care around the browser build, where main returns while the page is still driving frames. With the guard confined to StartGame, its scope ends before any scene is loaded or any frame is run.

EndGame can then ask for StartStage::RemoteServices unconditionally. This is correct as long as it is only called after StartGame has returned 0, and RunGame ensures this by returning the failed code before it gets to the scene load. The function keeps its signature, and so does RunGame, so main calls it as before.

I leave ScriptRun::Finish out of the failure path. Finish gives a verdict on a script cut short by the end of the run, so calling it after a recording file could not be opened would probably add a complaint about the script on top of the real error. The failed step has already printed its reason, and that should remain the last word on stderr from the start itself. The guard runs after the message is printed, so the order of what the player reads does not change.

Tests should pin down the exit codes first: 2 for an unreadable script or an unusable output file, and 1 for a bad clock or a data dir that cannot be opened. A headless start that fails at the script should leave Graphics::IsInitialized false and no longer have the desktop ads SDK installed. A second run in the same process after such a failure should start cleanly. An ordinary headless run should still print its outcome line once and return the same code as before.

@@ -44,6 +44,39 @@
 
 constexpr const char* BOOT_SCENE = "Boot";
 
+// The parts of a run that have to be ended again, in the order they are started: a stage stands for its own
+// part and for those before it.
+enum class StartStage { Nothing, Storage, Graphics, Ads, RemoteServices };
+
+// Ends the parts started up to that stage, in the same order however far the run came: the game's objects
+// first, then the services, then the output, and the storage last.
+void EndStartedParts(StartStage reached) {
+    if (reached >= StartStage::Ads) {
+        // Scene objects and waiting tasks are only made once the ads are there.
+        Engine::Application::Shutdown();
+        Engine::Ads::Shutdown();
+    }
+    if (reached >= StartStage::RemoteServices) StopRemoteServices();
+    if (reached >= StartStage::Graphics) Engine::Graphics::Shutdown();
+    if (reached >= StartStage::Storage) Engine::Storage::CloseMain();
+}
+
+// Watches over the start of a run: when it is left before Complete, by the return of a failed step or by an
+// exception, the parts started until then are ended. A completed start leaves them to EndGame.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    ~StartupGuard() { EndStartedParts(_reached); }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Reached(StartStage stage) { _reached = stage; }
+    void Complete() { _reached = StartStage::Nothing; }
+
+private:
+    StartStage _reached = StartStage::Nothing;
+};
+
 bool ConfigureClock(const std::string& iso) {
     if (iso.empty()) return true;
     auto start = Engine::DateTime::Parse(iso);
@@ -96,13 +129,18 @@
 bool InBrowser() { return Engine::BrowserFrameLoop::Available(); }
 bool ReportsRun(const AppOptions& options) { return options.headless || InBrowser(); }
 
-bool StartGraphics(const AppOptions& options) {
+bool StartGraphics(const AppOptions& options, StartupGuard& startup) {
     using Engine::GraphicsMode;
+    if (!options.headless && !InBrowser()) {
+        if (std::string problem = NoDisplayProblem(); !problem.empty()) {
+            std::cerr << "twinroll: " << problem << "; run it on a desktop, or with --headless\n";
+            return false;
+        }
+    }
+    // Marked before Init: a window that cannot open falls back to offscreen drawing, which has to be shut
+    // down as well.
+    startup.Reached(StartStage::Graphics);
     if (!options.headless) {
-        if (std::string problem = InBrowser() ? "" : NoDisplayProblem(); !problem.empty()) {
-            std::cerr << "twinroll: " << problem << "; run it on a desktop, or with --headless\n";
-            return false;
-        }
         if (!Engine::Graphics::Init(GraphicsMode::Window(options.width, options.height))) {
             std::cerr << "twinroll: no window could be opened (is there a display?); try --headless\n";
             return false;
@@ -129,6 +167,14 @@
         Engine::Graphics::RequestScreenshot(options.screenshot, options.frames > 0 ? options.frames : 1);
     }
     return true;
+}
+
+// Each service is marked as soon as it is up, so a failure in a later one still ends it.
+void StartServices(const AppOptions& options, StartupGuard& startup) {
+    Engine::Ads::ConfigureDesktop(*Engine::ParseAdViewerPolicy(options.ads), options.offline);
+    startup.Reached(StartStage::Ads);
+    StartRemoteServices(options);
+    startup.Reached(StartStage::RemoteServices);
 }
 
 bool StartScripting(const AppOptions& options) {
@@ -190,6 +236,19 @@
     console->set_level(spdlog::level::from_str(options.logLevel));
 }
 
+// Opens the data dir and starts the log kept in it.
+bool OpenStorage(const AppOptions& options, StartupGuard& startup) {
+    try {
+        OpenDataDir(options.dataDir);
+    } catch (const std::exception& e) {
+        std::cerr << "twinroll: " << e.what() << "\n";
+        return false;
+    }
+    startup.Reached(StartStage::Storage);
+    StartLog(options);
+    return true;
+}
+
 // The run's exit code once its frames are over: a failure, a failed expectation of the script, a screenshot
 // that was not saved or broken content each make it fail.
 int EndOfRun(int exitCode) {
@@ -216,27 +275,19 @@
         std::cout << "outcome: " << (exitCode == 0 ? "ok" : "failed") << " after " << Engine::Time::frameCount()
                   << " frames in scene '" << Engine::SceneManager::ActiveScene().name() << "'" << std::endl;
     }
-    Engine::Application::Shutdown();
-    Engine::Ads::Shutdown();
-    StopRemoteServices();
-    Engine::Graphics::Shutdown();
-    Engine::Storage::CloseMain();
+    // Only a run whose start was completed gets here, so every part is there to be ended.
+    EndStartedParts(StartStage::RemoteServices);
     return exitCode;
 }
 
-}  // namespace
-
-int RunGame(const AppOptions& options) {
+// Everything before the first scene. Returns 0 when the game is ready to load it, else the exit code for the
+// step that failed; the parts already started are ended again then.
+int StartGame(const AppOptions& options) {
     spdlog::set_level(spdlog::level::from_str(options.logLevel));
     if (!CheckOutputFiles(options)) return 2;
     Engine::MainThread::MarkCurrentAsMain();
-    try {
-        OpenDataDir(options.dataDir);
-    } catch (const std::exception& e) {
-        std::cerr << "twinroll: " << e.what() << "\n";
-        return 1;
-    }
-    StartLog(options);
+    StartupGuard startup;
+    if (!OpenStorage(options, startup)) return 1;
     if (!ConfigureClock(options.clock)) return 1;
     if (options.seed) Engine::Random::Seed(*options.seed);
 
@@ -246,9 +297,8 @@
 
     Engine::Application::SetHeadless(options.headless);
     Engine::Input::Install(!options.headless);
-    if (!StartGraphics(options)) return 1;
-    Engine::Ads::ConfigureDesktop(*Engine::ParseAdViewerPolicy(options.ads), options.offline);
-    StartRemoteServices(options);
+    if (!StartGraphics(options, startup)) return 1;
+    StartServices(options, startup);
     // A full-screen ad has the screen: taps on it (its close button) must not press the game's buttons below.
     Engine::EventSystem::HoldWhile([] { return Engine::Ads::Current().IsShowingAd(); });
     // F11 toggles full screen at the desktop's resolution.
@@ -274,6 +324,14 @@
 
     if (!StartScripting(options)) return 2;
     if (!CheckNamedContent()) return 2;
+    startup.Complete();
+    return 0;
+}
+
+}  // namespace
+
+int RunGame(const AppOptions& options) {
+    if (int failed = StartGame(options); failed != 0) return failed;
 
     const std::string first = options.scene.empty() ? BOOT_SCENE : options.scene;
     if (!Engine::SceneManager::LoadSceneNow(first)) {
